Lines the window gives kaax for standard error are only written at the start of a retrace. While the machine is busy between two retraces, for example reading a huge file, they sit unseen, and lines said before the program starts wait as well. If the machine's options name no error output, they are thrown away, although that setting is documented to mean standard error.

Waiting lines should appear before the program starts and whenever the machine looks for a stop, and should fall back to standard error. Lines still waiting once the window has closed must stay available to the window's thread, as today.

The window's thread cannot write to standard error itself, because the machine's thread owns that stream. It therefore leaves its lines in `messages_` through `Say`, and the machine's thread picks them up. At present the machine's thread does this in `OnRetraceStart`: it swaps `messages_` out under the lock together with the typed keys, types the keys, and then writes the lines. So a line appears only when a retrace comes round.

That is fine while the program is waiting on the display, but a retrace is an event in the machine's time, not in the user's. When a service such as a large file read keeps the host busy, the machine's clock stands still and no retrace starts. A line said in that period stays in the queue, which is exactly when a user watching a still window would most like to read it.

The second weakness is in the writing itself. The loop tests `err != nullptr` for each line and does nothing when the pointer is null. By then the lines have already been swapped out of `messages_`, so they are gone for `TakeMessages` too. The comment on `error_output` in `pc::MachineOptions` says that standard error is used when it is unset, so silently dropping the lines contradicts the option's own meaning.

There is a related loss when `machine_` is still null. `OnRetraceStart` swaps first and returns afterwards, so lines taken at that moment are never written. This probably does not happen in a normal run, because `BeforeProgram` sets `machine_` before the program's first retrace, but the order is still wrong for a queue whose leftovers are meant to be collected later.

The program already has a suitable place between the retraces. `PendingStop` is documented as being looked at by the machine's services that can keep it busy that long, and it belongs to the machine's thread, so it may use the stream. If it also writes the waiting lines when the window has not closed, they come out as often as the machine looks for a stop. `OnRetraceStart` already begins by calling `PendingStop`, so the retrace keeps its delivery without any message code of its own.

I considered letting `Say` write directly, which would be the quickest for the user. It would break the ownership rule, though: two threads would then write to one stream, and a line from the window could land in the middle of one from the machine. Writing in `OnFrame` would not help either, because frames are composed at the end of a retrace and so are held up by the same busy service. A separate writer thread would be far too much for a few lines of text.

The close needs care. Today `OnRetraceStart` throws `MachineStopped` before it touches the queue, so lines waiting at that point stay in `messages_`, and the window collects them with `TakeMessages` after the run. I keep that by having `PendingStop` return 0 before it writes anything. `BeforeProgram` makes the same check of `closed_`, so a window closed during start-up also leaves its lines in the queue.

Writing in `BeforeProgram` covers the lines said while the machine is being set up. It happens after `machine_` and `leds_` are set, so nothing about the locks or the LEDs changes. Those lines now come out ahead of anything the program itself causes to be reported, which is also the order in which they were said.

The writing goes into one file-local function, `WriteWaitingLines`, called from both places. It takes the lines through the public `TakeMessages`, so it needs no new member and the class stays as declared. The lock is held only while the vector is exchanged, not while the stream is written, so a slow terminal cannot block the window's thread in `Type` or `TakeFrame`. Neither caller holds `mutex_` at that point, which matters because it is not recursive. When the queue is empty, the function returns before it looks at the machine, so a frequent stop check costs one lock and an empty exchange. When there was something to write, it flushes once at the end, because a line left in a stream's buffer during a long read would be no better than one left in the queue.

Take a machine whose `error_output` is unset and the call `Say("hello")` before the program starts. At present the first retrace swaps `hello` out, finds a null `err` and writes nothing, and a later `TakeMessages` returns an empty vector. With the new behaviour `BeforeProgram` writes `hello` and a line break to `std::cerr` before the program's first statement.

Now take a machine with a string stream as `error_output`, and `Say("busy")` after retrace 100 while a long read runs. At present a call to `PendingStop` returns `std::nullopt` and leaves the stream empty, and `busy` is written only when retrace 101 starts. Afterwards the same call still returns `std::nullopt`, but the stream already holds `busy`, and retrace 101 finds nothing more to write. The one visible change in order is within a retrace, where the lines now come before the typed keys instead of after them; the keys themselves are still typed at the retrace only.

Tests should pin down both sides of the close. With an open window, `PendingStop` should return no value, the line should be in the stream exactly once even after a following `OnRetraceStart`, and `TakeMessages` should be empty. After `Close`, `PendingStop` should return 0, the stream should stay empty, and `TakeMessages` should return the line. A third case should call `Say` before `BeforeProgram` and find the line in the stream without any retrace, and a fourth should check that two lines keep their order.

The comments have to follow. The one at the top of the file mentions the frame, the keys and the close but not the lines, so it should say when they are written. `TakeMessages` gains a caller on the machine's thread, which is worth stating beside it, since whichever thread takes a line is then responsible for writing it. The signatures stay as they are, so `window.cpp` can go on calling `TakeMessages` for whatever the machine's thread has left.

@@ -1,13 +1,38 @@
 // The hand-over between the window's thread and the machine's: a one-frame mailbox, a key
-// queue drained at each retrace, and the close that ends the program at its next retrace.
+// queue drained at each retrace, the close that ends the program at its next retrace, and the
+// window's lines for standard error, written before the program and at each look for a stop.
 #include "host/window/machine_link.h"
 
+#include <iostream>
 #include <ostream>
 #include <utility>
 
 #include "platform/pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// The stream kaax's lines go to on `machine`: the error output its options name, or standard
+// error when they name none, as pc::MachineOptions has it.
+std::ostream& ErrorOutputOf(const pc::Machine& machine) {
+  std::ostream* err = machine.options().error_output;
+  return err != nullptr ? *err : std::cerr;
+}
+
+// Writes the lines waiting in `link` in the order they were said. On the machine's thread
+// only, which owns the stream. The link's lock is held while the lines are taken but not while
+// they are written, so a slow terminal never holds up the window.
+void WriteWaitingLines(MachineLink& link, const pc::Machine& machine) {
+  const std::vector<std::string> lines = link.TakeMessages();
+  if (lines.empty()) return;
+  std::ostream& err = ErrorOutputOf(machine);
+  for (const std::string& line : lines) err << line << '\n';
+  // The machine may be busy for a while yet: the lines are to be seen now.
+  err.flush();
+}
+
+}  // namespace
 
 MachineLink::MachineLink(std::function<void()> wake, uint8_t host_locks)
     : wake_(std::move(wake)), host_locks_(host_locks) {}
@@ -16,28 +41,30 @@
   StartWithLocks(machine, host_locks_);
   machine_ = &machine;
   leds_.store(machine.keyboard.leds());
+  // What the window said while the machine was set up comes before anything of the program's.
+  // Once the window has closed, the lines are left for TakeMessages, as in PendingStop.
+  if (!closed_.load()) WriteWaitingLines(*this, machine);
 }
 
 std::optional<int> MachineLink::PendingStop() {
+  // After the close the lines still waiting are the window's to take, once the run is over.
   if (closed_.load()) return 0;
+  // The machine's services look here between the retraces too, when they keep it busy for
+  // long, so the window's lines need not wait for the next retrace.
+  if (machine_ != nullptr) WriteWaitingLines(*this, *machine_);
   return std::nullopt;
 }
 
 void MachineLink::OnRetraceStart(uint64_t /*number*/) {
+  // This also writes the window's waiting lines, which leaves only the keys to hand over.
   if (const std::optional<int> exit_code = PendingStop()) throw pc::MachineStopped{*exit_code};
   std::deque<Keystroke> typed;
-  std::vector<std::string> messages;
   {
     std::lock_guard lock(mutex_);
     typed.swap(typed_);
-    messages.swap(messages_);
   }
   if (machine_ == nullptr) return;
   for (const Keystroke& stroke : typed) TypeOn(*machine_, stroke);
-  std::ostream* err = machine_->options().error_output;
-  for (const std::string& line : messages) {
-    if (err != nullptr) *err << line << '\n';
-  }
 }
 
 void MachineLink::OnFrame(const pc::Frame& frame) {
@@ -83,11 +110,14 @@
   return exit_code_;
 }
 
+// The line waits here until the machine's thread starts the program or next looks for a stop.
 void MachineLink::Say(std::string line) {
   std::lock_guard lock(mutex_);
   messages_.push_back(std::move(line));
 }
 
+// Called by the machine's thread while it runs and by the window's after it has ended; each
+// line goes to one of them, and whoever takes it writes it.
 std::vector<std::string> MachineLink::TakeMessages() {
   std::lock_guard lock(mutex_);
   return std::exchange(messages_, {});
